Print job titles say only which kind of sheet is printed, so two classes' grade sheets carry the same title. Add the class name to the title of every printed document, so that a teacher can tell the jobs apart. A sheet without a class name keeps today's title.

Each of the four document functions passes a fixed literal to the helper `document`, which copies it into `d.titre` and appends the page. The snapshot is used only to lay out the page, so nothing about the class reaches the title. Printing the notes of "3e A" and then of "3e B" gives two documents that are both titled "Quabrelis - Les notes". A `Document` is one print job, and its title is probably what the print queue displays, so that is where the two become indistinguishable.

The snapshot already holds the class name in `classe`, and all four functions have it at hand. I therefore pass the snapshot to `document` and complete the title there, which keeps the separator and the empty case in one place instead of four. I could also adjust the title in the print commands, but then the document functions, which tests and the benchmark call directly, would return something other than what is printed. I leave the term out of the title, because the need here is to distinguish classes.

The name is copied as the sheet shows it, so it may be blank or carry stray spaces. I run it through `simplified()` and append it only when something remains. With `classe` equal to " 3e  B ", the notes title goes from "Quabrelis - Les notes" to "Quabrelis - Les notes - 3e B". With `classe` empty or made only of spaces, it stays "Quabrelis - Les notes", with no dangling separator.

The page layout calls keep their arguments, so page contents do not change, and the public signatures stay as they are. Any check that compares a full title for a named class would need the new text; I still have to verify whether one exists. A test should pin down the title of all four documents for a named class, plus the blank name and the name with extra spaces.

@@ -20,10 +20,15 @@
 int DernierDevoirAvecBilan = 0;
 
 namespace {
-Document document(const QString &titre, Page page)
+// The title ends with the class name, so that the jobs of several classes can be told apart; a
+// sheet without a class name keeps the bare title.
+Document document(const QString &titre, const InstantaneFeuille &feuille, Page page)
 {
     Document d;
     d.titre = titre;
+    const QString classe = feuille.classe.simplified();
+    if (!classe.isEmpty())
+        d.titre += QStringLiteral(" - ") + classe;
     d.pages.append(std::move(page));
     return d;
 }
@@ -54,22 +59,24 @@
 
 Document documentNotes(const InstantaneFeuille &feuille)
 {
-    return document(QStringLiteral("Quabrelis - Les notes"), ImpressionNotes::page(feuille));
+    return document(QStringLiteral("Quabrelis - Les notes"), feuille, ImpressionNotes::page(feuille));
 }
 
 Document documentListeEleves(const InstantaneFeuille &feuille, int dernierDevoirAvecBilan)
 {
-    return document(QStringLiteral("Quabrelis - La liste des élèves"), ImpressionListe::page(feuille, dernierDevoirAvecBilan));
+    return document(QStringLiteral("Quabrelis - La liste des élèves"), feuille,
+                    ImpressionListe::page(feuille, dernierDevoirAvecBilan));
 }
 
 Document documentAppreciations(const InstantaneFeuille &feuille)
 {
-    return document(QStringLiteral("Quabrelis - Les appréciations"), ImpressionAppreciations::page(feuille));
+    return document(QStringLiteral("Quabrelis - Les appréciations"), feuille, ImpressionAppreciations::page(feuille));
 }
 
 Document documentPaysage(const InstantaneFeuille &feuille)
 {
-    return document(QStringLiteral("Quabrelis - La feuille de notes en paysage"), ImpressionPaysage::page(feuille));
+    return document(QStringLiteral("Quabrelis - La feuille de notes en paysage"), feuille,
+                    ImpressionPaysage::page(feuille));
 }
 
 bool ImprimerLesNotes(const FeuilleNotes &feuille)
